The Digital I/O window test checks that the refresh stops when the operator goes to the Axis page or to the Automatic tab. It only checks that the refresh starts again after the Axis page. A page that stayed frozen after a visit to another main tab would pass, and the operator would read stale inputs. Please cover leaving the Digital I/O page for the Automatic tab and for the Parameters tab, and coming back from each: no reads while away, repeated reads on return with the Digital I/O page still chosen. Keep the present checks.

The test counts commands that begin with `RHL` as they reach the virtual controller, and uses that count as its view of the refresh. It first checks the Axis page: no reads for 1200 ms, then F10, then at least two reads within 5000 ms. After that it presses F11 to reach the Automatic tab, again expects no reads for 1200 ms, and ends there. So the way back is proved for the page change inside the Manual tab, but not for a change of main tab.

The two ways back are probably separate paths in the program. Moving between the Axis and Digital I/O pages changes the inner tab widget, while leaving the Manual tab hides the whole `ManualPage`, which handles its own show and hide events. A mistake in the show path would leave the names and states on screen but stop updating them. That is hard for an operator to notice, so it deserves its own case.

Take a window that stops the refresh on F11 and never starts it again on F12. Under the present lines the count after F11 is 0, the last `EXPECT_EQ` holds, and the test passes. Under the new lines F12 follows, `RefreshRuns` sets the count to 0 and waits for it to reach 2. It gives up after 5000 ms and returns false, and the `EXPECT_TRUE` fails with a trace that names main tab 0.

A second example is a window that reads the inputs once as the page appears but leaves its timer off. `Key` processes pending events before it returns, so a read made while the page is being shown is normally counted before `RefreshRuns` clears the count. One such read cannot pass for a running refresh, because two further reads are still required. The present check after F10 does not clear the count first, so the shared helper makes that check slightly stricter as well.

I put the counting into the fixture because both tests need the same three steps: install the receiver, count over a period of silence, and wait for repeated reads. Copying the lambda and the waits into a second test would work, but the two copies could drift apart. The fixture member also fixes a lifetime problem. Today the receiver captures the local `reads` by reference, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the test body on a timeout, before the receiver is cleared. The base `TearDown` then stops the run and may send commands to a lambda that refers to a dead local. With `reads_` in the fixture, an early return is harmless during `TearDown`.

For the wait I prefer `QTest::qWaitFor` to the macro, because it returns a bool that a GoogleTest assertion can check directly. The macro reports through Qt Test's own result, which GoogleTest probably does not read. Inside a helper the macro would also return only from the helper and not from the test. The limits stay at 1200 ms for silence and 5000 ms for two reads, so the timing assumptions are the ones the test already makes.

The new case is a separate test, so that a failure there is not mixed up with the mode keys or the command line. It opens the page, asserts that the refresh runs, and makes two trips: F11 out and F12 back for the Automatic tab, then F12 out and F11 back for the Parameters tab. On each trip it checks the index of the main tab, because zero reads would prove little if the key had not left the page as intended. After the return it checks that `ManSub` still shows `ManualPage::DigitalIO`. `MainTab` comes from `station/KeyMap.h`, which I include directly since the test now uses the name itself.

I leave the System tab out. The same hide event should cover it, but the station also stops its status poll there, so it is a different situation and would lengthen a test that already waits in real time. The two neighbouring tabs exercise leaving the Manual tab in both directions. Nothing in the program itself changes, and the first test still expects silence on the Axis page and on the Automatic tab, and reads after F10.

@@ -1,5 +1,6 @@
 // The Digital I/O page inside the station window: F10 from the Manual tab, the mode keys, the
-// command line's hold on them, and the refresh that runs only while the page shows.
+// command line's hold on them, and the refresh that runs only while the page shows, also after
+// a visit to another main tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "config/Config.h"
 #include "controller/ControllerLink.h"
 #include "controller/ScriptedPrompts.h"
+#include "station/KeyMap.h"
 #include "station/Station.h"
 #include "support/DemoWindow.h"
 #include "ui/manual/ManualPage.h"
@@ -30,6 +32,23 @@
         return window_->findChild<T*>(QString::fromLatin1(name));
     }
     bool Checked(const char* name) { return Find<QRadioButton>(name)->isChecked(); }
+    // Counts the refresh's reads as the virtual controller receives them.
+    void CountReads() {
+        link_->SetVirtualReceiver(
+            [this](const std::string& c) { reads_ += c.rfind("RHL", 0) == 0; });
+    }
+    int ReadsIn(int ms) {
+        reads_ = 0;
+        QTest::qWait(ms);
+        return reads_;
+    }
+    // Two reads from now on: one alone could be the page's first showing.
+    bool RefreshRuns() {
+        reads_ = 0;
+        return QTest::qWaitFor([this] { return reads_ >= 2; }, 5000);
+    }
+
+    int reads_ = 0;
 };
 
 TEST_F(DigitalIoWindow, TheOperatorReachesThePageAndItsModeKeys) {
@@ -59,16 +78,38 @@
     Key(Qt::Key_F9);
     auto* manSub = Find<QTabWidget>("ManSub");
     EXPECT_EQ(manSub->currentIndex(), ManualPage::Axis);
-    int reads = 0;
-    link_->SetVirtualReceiver([&](const std::string& c) { reads += c.rfind("RHL", 0) == 0; });
-    QTest::qWait(1200);
-    EXPECT_EQ(reads, 0);
+    CountReads();
+    EXPECT_EQ(ReadsIn(1200), 0);
     Key(Qt::Key_F10);
-    QTRY_VERIFY_WITH_TIMEOUT(reads >= 2, 5000);
+    EXPECT_TRUE(RefreshRuns());
     Key(Qt::Key_F11); // Automatic tab
-    reads = 0;
-    QTest::qWait(1200);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(ReadsIn(1200), 0);
+    link_->SetVirtualReceiver({});
+}
+
+TEST_F(DigitalIoWindow, TheRefreshStartsAgainAfterAVisitToTheNeighbouringTabs) {
+    auto* manSub = Find<QTabWidget>("ManSub");
+    ASSERT_NE(manSub, nullptr);
+    CountReads();
+    Key(Qt::Key_F12); // Manual tab
+    Key(Qt::Key_F10); // "Digital I/O (f10)"
+    ASSERT_TRUE(RefreshRuns());
+
+    struct Trip {
+        MainTab tab;
+        int out, back;
+    };
+    for (const Trip& trip : {Trip{MainTab::Automatic, Qt::Key_F11, Qt::Key_F12},
+                             Trip{MainTab::Parameters, Qt::Key_F12, Qt::Key_F11}}) {
+        const int tab = static_cast<int>(trip.tab);
+        SCOPED_TRACE("main tab " + std::to_string(tab));
+        Key(trip.out);
+        EXPECT_EQ(window_->mainTab()->currentIndex(), tab);
+        EXPECT_EQ(ReadsIn(1200), 0);
+        Key(trip.back);
+        EXPECT_EQ(manSub->currentIndex(), ManualPage::DigitalIO);
+        EXPECT_TRUE(RefreshRuns());
+    }
     link_->SetVirtualReceiver({});
 }
 
